The OpenSong reader tests barely check the line numbers the reader reports. The checks for a title, text outside the verses, a chapter without a number, a wrong root element and a verse before any book all expect line 1, and the unknown-book check expects only line 2. A reader that always answered 1 in those first five cases would still pass, although users rely on the line to find the fault. The tests should place these faults on later lines and expect those lines. They should also cover CRLF line ends and newlines inside comments, tags and verse text.

The reader reports positions in two ways. Faults inside a verse are reported by reference, such as Gen 1:1, and faults without a verse are reported by line, either in a findings line that ends in "first at line 1" or in an error that starts with "f:1:". The references are checked with real variety, but the line numbers are not. That matters because a user with a large file has only the line to go by when a title, a stray text or a nameless chapter is reported.

The cause lies in the inputs. The `read` helper puts its content directly after `<bible>` without a newline, and most tests pass content without one. Everything then stands on line 1, and the expected text can say nothing but 1. A reader that returned a constant for a title, a loose text, a chapter with n="x", a verse before any book or a wrong root would satisfy these checks. The loop over unknown names is better, because its content starts with a newline and expects "f:2:", but it always asks for that one line.

Take the chapter with n="x" as an example. Today the whole input for that test is on one line and the finding ends in "first at line 1", so a correct counter and a constant 1 give the same text. With a newline after the Obadiah book and another after the Genesis start tag, the nameless chapter stands on line 3 and its book on line 2. The correct answer becomes "first at line 3", and both a constant and a reader that remembers the line of the book give something else.

In that test I change the input in place instead of writing a near copy. The verses, the two joined findings and their references do not depend on white space between the elements, so they keep their expected values and only the line changes. The comment above the input already explains the verse without n, chapter 0 and the order of "d" and "c", and it stays true. I only extend it to say where the newlines put things.

For titles and loose text I prefer to keep the present check and add a second input beside it. The present one also covers a note, a `<br/>` and text before the first verse, and I do not want to disturb that mixture. The new input has verse 1 on line 1, the title on line 2, and verse 2 followed directly by the loose text on line 3. Since the two findings expect different lines, a reader that mixes them up fails as well. I keep "loose" on the same line as the `</v>` before it, because a text that starts with a newline could fairly be placed on either of two lines, and the test should not settle that question by accident.

The unknown-book message is long, and I now need it for several lines. I move it into a small helper, `unknownAt`, which takes the line and the name and builds the whole message. The loop then expects `unknownAt(2, name)`, which gives exactly the text it expects today. The alternative is to search for the "f:4:" prefix only, but that would check less than a full comparison and would hide a change in the wording.

After the loop I add an input with known books around the unknown one. Genesis is on line 1, 1John on line 2, line 3 is empty, Genfoo is on line 4 and Revelation is on line 5. The message has to start with "f:4:". This rules out the line of the first book, the line of the book just before and the last line of the content. I use only one unknown book with verses here, because the way several complaints are laid out in one message belongs to `refuseUnknownBooks` and not to this reader.

The refusals keep their two checks on line 1 and gain one on a later line each. A comment and a newline before `<a/>` move the wrong root to line 2, and the comment contains the text `<bible>`, so the check also shows that a root named in a comment is not taken for the real one. Two newlines before the verse move the message about a verse before any book to "f:3:". A document with a title and newlines but no verse still says "f: contains no verses", because there is no single line to point at.

Placing faults on later lines is not enough if every newline is a plain one between two elements. Line counters usually go wrong elsewhere: they count CRLF twice, or they miss newlines that are consumed inside a comment, a start tag or a text. I therefore add one test with the same unknown book behind each of these. Two CRLF pairs put it on line 3, a comment with one newline inside and one after it also gives 3, a `<b>` start tag split over two lines gives 3 again, and a verse whose text spans three lines gives 4.

The last part of that test combines CRLF with a break inside verse text and reads the result through the findings instead of an error. Chapter 1 starts on line 2, its verse ends on line 3, and the chapter with n="x" is on line 4. The verses should read "a b" in Gen 1:1 and "c" in Gen 2:1, since a chapter without a valid number is taken as the next one. A counter that took each CRLF for two lines would report 7 here.

I leave out a lone carriage return as a line end. Whether it ends a line is a decision for the XML layer, and nothing in these tests says what it should be. I also avoid expecting a line for a faulty start tag that is itself split over two lines, because its first and its last line are both defensible. The split tag in the new test belongs to a known book, so only the count after it matters.

These expectations rest on the reader counting newlines through the whole document, which the existing "f:2:" check supports for a newline between elements. For comments, tags and CRLF I infer it from the fact that the reported number is meant to be the line of the file. Only the tests change, so the reader's results and messages stay as they are. I also add a short remark to the comment on `read` that the content starts on line 1, since every line number expected of content passed through it now depends on that.

@@ -26,7 +26,8 @@
 namespace {
 
 // Passes "f" as the file name, so every expected error starts with "f:". The content goes between
-// <bible> and </bible> as given, with no escaping.
+// <bible> and </bible> as given, with no escaping. No newline follows <bible>, so the content starts
+// on line 1 and its first newline begins line 2.
 SourceBible read(const std::string& content) { return readOpenSong("f", "<bible>" + content + "</bible>"); }
 
 SourceBible chapter(const std::string& verses)
@@ -48,6 +49,14 @@
 const std::string verse = "<c n=\"1\"><v n=\"1\">a</v></c></b>";
 
 std::string bookNamed(const std::string& name) { return "<b n=\"" + name + "\">" + verse; }
+
+// The whole message that refuses one unknown book. The line is that of its <b>, also where its first
+// verse is on a later one.
+std::string unknownAt(unsigned int line, const std::string& name)
+{
+    return "f:" + std::to_string(line) + ": \"" + name +
+           "\" is not a known book name: write an English or Bulgarian one in n, such as Genesis";
+}
 
 } // namespace
 
@@ -156,6 +165,14 @@
     EXPECT_EQ(bible.findings.text(), "left out      1 note, first at Gen 1:1\n"
                                      "left out      1 title, first at line 1\n"
                                      "left out      1 text outside the verses, first at line 1\n");
+
+    // The title and the loose text are on different lines here, and neither is on the first, so each
+    // finding has to carry the line of its own text.
+    const SourceBible later =
+        chapter("<v n=\"1\">one</v>\n<title>Head</title>\n<v n=\"2\">two</v>loose");
+    EXPECT_EQ(linesOf(later), "Gen 1:1 one\nGen 1:2 two\n");
+    EXPECT_EQ(later.findings.text(), "left out      1 title, first at line 2\n"
+                                     "left out      1 text outside the verses, first at line 3\n");
 }
 
 TEST(OpenSongReader, MarkersOfUsfmGoAndAreCounted)
@@ -171,23 +188,29 @@
 {
     // The <v> without n joins the verse before it in Obadiah. The chapter with n="x" is taken as
     // the next chapter, 1. Chapter 0 falls under the verse-0 rule, so its "d" lands before "c" in
-    // Gen 1:1 even though it comes later in the source.
+    // Gen 1:1 even though it comes later in the source. The newlines put the chapter with n="x" on
+    // line 3, apart from its book on line 2.
     const SourceBible bible =
-        read("<b n=\"Obadiah\"><v n=\"1\">a</v><v>b</v></b><b n=\"Gen\"><c n=\"x\"><v n=\"1\">c</v></c>"
+        read("<b n=\"Obadiah\"><v n=\"1\">a</v><v>b</v></b>\n"
+             "<b n=\"Gen\">\n"
+             "<c n=\"x\"><v n=\"1\">c</v></c>\n"
              "<c n=\"0\"><v n=\"1\">d</v></c></b>");
     EXPECT_EQ(linesOf(bible), "Obad 1:1 a b\nGen 1:1 d c\n");
     EXPECT_EQ(bible.findings.text(),
               "joined        1 verse 0, put before the next verse, first at Gen 1:0\n"
               "joined        1 verse without a number, with the verse before it, first at Obad 1:1\n"
-              "interpreted   1 chapter without a number as the next one, first at line 1\n");
+              "interpreted   1 chapter without a number as the next one, first at line 3\n");
 }
 
 TEST(OpenSongReader, UnknownBookIsRefusedWhereItHasVerses)
 {
     for (const std::string name : {"Genfoo", "Jo", "", "0", "67", "1-2", "1a"})
-        EXPECT_EQ(errorIn("\n<b n=\"" + name + "\">\n" + verse),
-                  "f:2: \"" + name +
-                      "\" is not a known book name: write an English or Bulgarian one in n, such as Genesis");
+        EXPECT_EQ(errorIn("\n<b n=\"" + name + "\">\n" + verse), unknownAt(2, name));
+    // Known books stand before and after the unknown one, so the line can be neither that of another
+    // book nor the last one.
+    EXPECT_EQ(errorIn(bookNamed("Gen") + "\n" + bookNamed("1John") + "\n\n" + bookNamed("Genfoo") + "\n" +
+                      bookNamed("Revelation")),
+              unknownAt(4, "Genfoo"));
     // A book that holds no verses, such as Preface, is not refused even though its name is
     // unknown.
     EXPECT_EQ(linesOf(read("<b n=\"Preface\">Words</b>" + bookNamed("Gen"))), "Gen 1:1 a\n");
@@ -199,6 +222,34 @@
               "f:1: the root element is \"a\", not bible");
     EXPECT_EQ(errorIn("<v n=\"1\">a</v>"), "f:1: a verse before any <b>");
     EXPECT_EQ(errorIn(""), "f: contains no verses");
+
+    // The same refusals further down. The <bible> in the comment is not the root.
+    EXPECT_EQ(messageOf<CBuildError>([] { readOpenSong("f", "<!-- <bible> -->\n<a/>"); }),
+              "f:2: the root element is \"a\", not bible");
+    EXPECT_EQ(errorIn("\n\n<v n=\"1\">a</v>"), "f:3: a verse before any <b>");
+    // Without any verse there is no line to point at, however many the file has.
+    EXPECT_EQ(errorIn("\n<title>Head</title>\n"), "f: contains no verses");
+}
+
+// The same unknown book comes after newlines of different kinds. Each of them has to count once,
+// wherever it stands, or the reported line leads the user to the wrong place.
+TEST(OpenSongReader, LinesAreCountedThroughCommentsTagsAndText)
+{
+    const std::string unknown = bookNamed("Genfoo");
+    // CRLF ends one line, not two.
+    EXPECT_EQ(errorIn("\r\n\r\n" + unknown), unknownAt(3, "Genfoo"));
+    // Inside a comment, inside a start tag and inside the text of a verse.
+    EXPECT_EQ(errorIn("<!-- one\ntwo -->\n" + unknown), unknownAt(3, "Genfoo"));
+    EXPECT_EQ(errorIn("<b\nn=\"Gen\">" + verse + "\n" + unknown), unknownAt(3, "Genfoo"));
+    EXPECT_EQ(errorIn("<b n=\"Gen\"><c n=\"1\"><v n=\"1\">a\nb\nc</v></c></b>\n" + unknown),
+              unknownAt(4, "Genfoo"));
+
+    // Findings count lines in the same way: the chapter with n="x" is on line 4.
+    const SourceBible bible = read("<b n=\"Gen\">\r\n<c n=\"1\"><v n=\"1\">a\r\nb</v></c>\r\n"
+                                   "<c n=\"x\"><v n=\"1\">c</v></c></b>");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 a b\nGen 2:1 c\n");
+    EXPECT_EQ(bible.findings.text(),
+              "interpreted   1 chapter without a number as the next one, first at line 4\n");
 }
 
 TEST(OpenSongReader, ExampleOfTheFormatPage)
